The chi-square quantile tests barely probe where the domain ends. Above 1, the finite p tried is 1.5, so a slightly loose upper bound would go unnoticed. Infinite p, negative zero nu and negative infinite nu are not tried, and p of 0 and 1 are checked for ten degrees of freedom alone. A reference record is also trusted too far: one without a value throws out of the test, and a negative value lets any finite quantile pass. Please cover these inputs and make such records fail with a clear message, so that confidence intervals rest on a well-tested function.

The header of `chiSquareQuantile` makes a precise promise: 0 for p = 0, infinity for p = 1, and NaN for p outside [0, 1] or for nu that is not positive and finite. The data rows of `outsideTheDomain` sample that promise unevenly. Below 0 they try p = -1e-12, which is close to the bound, but above 1 they try 1.5, which is far from it. If the function accepted p up to 1.001 by mistake, the row with 1.5 would still get its NaN and the test would stay green.

The tightest probe of a bound is the neighbouring double, so I use `std::nextafter(1.0, 2.0)` above 1 and the negated `denorm_min()` below 0. Both lie outside [0, 1], so NaN follows directly from the contract. I keep the rows for -1e-12 and 1.5 because they cost nothing and still describe ordinary mistakes. Infinite p of either sign also gets a row: an infinity is not a NaN, so the existing NaN row does not stand in for it.

The nu side has a similar gap. The rows try 0, -2, positive infinity and NaN. Negative zero, the negative double closest to zero, and negative infinity are all not positive, so they must give NaN too. Negative infinity is worth its own row because a check that compares only with positive infinity would not catch it, although a check for nu > 0 would. All of these fit the existing columns and need no new test body.

The two ends of p are a different matter. They are checked only with nu = 10, yet the promised 0 and infinity do not depend on nu. The density at 0 changes character with nu: it is infinite below two degrees of freedom, finite and positive at two, and zero above. An implementation that reached p = 0 through its general path could therefore behave well at ten and badly at one. I want the ends swept over several nu: 1e-3, 0.5, 1, 2, 2.5 and 1e7.

I could add these as more rows in `outsideTheDomain_data`, but each nu would need separate rows for p = 0 and p = 1 with the same expected values repeated, under a name that speaks of values outside the domain. A small data-driven test, `endsOfTheDomain`, with nu as its single column says it better. It also checks p = -0.0, which compares equal to 0 and so belongs to the domain; this is the counterpart of the row just below 0, which must be rejected. `QCOMPARE` treats the two zeros as equal, so the test does not demand a particular sign of the result.

The other weakness is in `matchesReference`. It calls `c.head.values.at(0)` right after checking the number of fields, but the fixture reader accepts a record whose count is 0. For such a record `at(0)` throws `std::out_of_range` out of the test function instead of reporting which record is wrong. A `QVERIFY2` on `empty()` before the access turns this into an ordinary failure that names p and nu.

A negative reference value is worse, because it passes silently. `golden::offBy` divides the absolute difference by the scale, and the scale passed here is `want` itself. With a reference of -5 and a computed quantile of 5, `off` is 10 / -5 = -2, which satisfies `off <= 1e-10`, and `worst` stays where it was. With the new condition `want >= 0.0`, the same record fails and the message shows -5. A chi-square variable is never negative, so no correct record is refused.

I considered passing `std::abs(want)` as the scale. That would make the example fail with a relative difference of 2, but the message would blame the quantile when the reference is at fault. I also do not require the reference to be strictly positive: zero is the right quantile for p = 0, and `offBy` already returns 0 when both sides are equal. A NaN reference fails the new comparison as well, as it already fails through `offBy`, which turns a NaN difference into infinity. I do not require exactly one value per record either, since the present code reads just the first one and I have no reason to forbid more.

For the new inputs, the tests should pin only what the header states. I therefore leave out combinations such as p = 0 with nu = 0, where the header does not say which rule wins. I also expect no particular finite quantile for p just inside the range, because that would need a reference value. The comment at the top should mention the ends of p's range, now that they have a test of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chi-square quantiles against 50-digit values (and SciPy's chi2.ppf where the degrees of
-// freedom are not whole), and the values outside the domain.
+// freedom are not whole), the ends of p's range, and the values outside the domain.
 
 #include "analysis/chi_square.h"
 #include "analysis_golden.h"
@@ -19,6 +19,8 @@
     void matchesReference();
     void outsideTheDomain_data();
     void outsideTheDomain();
+    void endsOfTheDomain_data();
+    void endsOfTheDomain();
 };
 
 // Every quantile of the file to 1e-10 relative, from one degree of freedom (where the
@@ -32,7 +34,14 @@
         QCOMPARE(c.head.fields.size(), std::size_t(2));
         const double p = golden::parseDouble(c.head.fields[0]);
         const double nu = golden::parseDouble(c.head.fields[1]);
+        QVERIFY2(!c.head.values.empty(),
+                 qPrintable(QStringLiteral("p %1, nu %2: record without a value").arg(p).arg(nu)));
         const double want = c.head.values.at(0);
+        // The difference is scaled by want: against a negative one any finite quantile would pass.
+        QVERIFY2(want >= 0.0, qPrintable(QStringLiteral("p %1, nu %2: bad reference value %3")
+                                             .arg(p)
+                                             .arg(nu)
+                                             .arg(want)));
         const double off = golden::offBy(chiSquareQuantile(p, nu), want, want);
         worst = std::max(worst, off);
         QVERIFY2(off <= 1e-10, qPrintable(QStringLiteral("p %1, nu %2: off by %3 relative")
@@ -53,9 +62,16 @@
     QTest::newRow("p 1") << 1.0 << 10.0 << inf;
     QTest::newRow("p below 0") << -1e-12 << 10.0 << nan;
     QTest::newRow("p above 1") << 1.5 << 10.0 << nan;
+    QTest::newRow("p just below 0") << -std::numeric_limits<double>::denorm_min() << 10.0 << nan;
+    QTest::newRow("p just above 1") << std::nextafter(1.0, 2.0) << 10.0 << nan;
+    QTest::newRow("p infinite") << inf << 10.0 << nan;
+    QTest::newRow("p minus infinity") << -inf << 10.0 << nan;
     QTest::newRow("p NaN") << nan << 10.0 << nan;
     QTest::newRow("nu 0") << 0.5 << 0.0 << nan;
     QTest::newRow("nu negative") << 0.5 << -2.0 << nan;
+    QTest::newRow("nu minus 0") << 0.5 << -0.0 << nan;
+    QTest::newRow("nu just below 0") << 0.5 << -std::numeric_limits<double>::denorm_min() << nan;
+    QTest::newRow("nu minus infinity") << 0.5 << -inf << nan;
     QTest::newRow("nu infinite") << 0.5 << inf << nan;
     QTest::newRow("nu NaN") << 0.5 << nan << nan;
 }
@@ -71,5 +87,24 @@
         QCOMPARE(got, expected);
 }
 
+void TestChiSquare::endsOfTheDomain_data() {
+    QTest::addColumn<double>("nu");
+    QTest::newRow("nu near 0") << 1e-3;
+    QTest::newRow("nu 0.5") << 0.5;
+    QTest::newRow("nu 1") << 1.0;
+    QTest::newRow("nu 2") << 2.0;
+    QTest::newRow("nu 2.5") << 2.5;
+    QTest::newRow("nu 1e7") << 1e7;
+}
+
+// p = 0 and p = 1 give 0 and infinity whatever the degrees of freedom, also where the density
+// is infinite (nu < 2) or finite and not zero (nu = 2) at 0. Minus zero is in the domain.
+void TestChiSquare::endsOfTheDomain() {
+    QFETCH(double, nu);
+    QCOMPARE(chiSquareQuantile(0.0, nu), 0.0);
+    QCOMPARE(chiSquareQuantile(-0.0, nu), 0.0);
+    QCOMPARE(chiSquareQuantile(1.0, nu), std::numeric_limits<double>::infinity());
+}
+
 QTEST_GUILESS_MAIN(TestChiSquare)
 #include "tst_chi_square.moc"
